With View > Waypoint Names on, waypoints that lie close together print their names on top of one another, and names also run through the grid's degree labels or are cut off at the edge of the map. In a crowded area none of them can be read. Names should stay clear of each other and of the grid labels and lie wholly inside the map, moving to another side of the symbol when the right side is taken. Where no side is free, the name is left out. Upper layers go first. Printed pages should behave the same.

DrawWaypointNames gives each name one fixed position: it starts at x + r + 2 and is centred vertically on y. The extent is measured, but only its height is used, for the centring. Nothing remembers where earlier names went, so two names whose boxes overlap are simply drawn over each other in transparent text.

The only test of position before drawing is whether the point's centre lies inside the clip box. It says nothing about whether the text fits, so a name beside a point near the right edge is cut off, and one close to the top or bottom edge can lose part of its height.

The grid labels are a second source of clashes. DrawGrid writes them over solid white boxes along the bottom, top and left edges, and the names come later, so a waypoint near those edges writes its name straight through the degrees.

Two waypoints at device position (100, 50) show the problem. Assume a radius r of 4 and names measuring 30 by 12 pixels. Today both names start at (106, 44), and the result is an unreadable blot. Under the new lines the first name still goes to (106, 44). The second finds that place taken and goes to the left, at 100 - 6 - 30 = 64, so it covers x from 64 to 93.

A third waypoint at the same position gets the place above the symbol, at (85, 32), and a fourth the place below it, at (85, 56). These boxes touch the rows of the side names without sharing any, so all four names can be read. A fifth finds no free place and is left out. That is the intended outcome: four readable names are worth more than five illegible ones, and zooming in separates points that are merely close.

The edge case works the same way. With clip.right at 200 and a point at x = 190, today's name starts at 196 and only four of its 30 columns appear. The new code rejects that box because it is not contained in the area, and puts the name at 154 instead. An isolated waypoint with enough room on its right keeps exactly the position it has now, because that position is tried first.

The alternative that suggests itself is to push a colliding name further away until it fits. I decide against it, because a name far from its symbol needs a leader line to show where it belongs. Four fixed places beside the symbol keep the association obvious and put a firm limit on the work done per name.

The search for taken places has to stay cheap, since a layer may hold a very large number of points. Comparing each name with every box placed so far would grow quadratically on a big page. NamePlacer therefore files boxes by horizontal bands about one text line high, so a candidate is compared only with the boxes in the few bands it crosses. Placed names do not overlap, so the area itself limits how many a band can hold. A box that crosses a band border is filed in both bands, and Band clamps its result so that a grid label hanging over the edge still gets a valid index.

Two names that merely touch side by side would read as one word. Take therefore widens the candidate by kNameGap, 2 pixels, on the left and right when it compares it with the others. The containment test uses the unwidened box, so a name may still end exactly at the edge of the map.

To keep names off the grid labels I need the boxes of those labels, and working out their positions a second time would let the two calculations drift apart. I move the layout into MeridianTexts and ParallelTexts, which return each text with its box. DrawGrid draws from them and DrawWaypointNames reserves from them. DrawGrid still draws each line followed by its own labels, in the same order and at the same coordinates, so the grid looks as it does now. That order matters because the labels have opaque backgrounds and a later line may cross an earlier label.

The labels must be measured in the font they are drawn in. DrawWaypointNames therefore selects wxNORMAL_FONT while it reserves the boxes and switches to wxSMALL_FONT before it measures any name. The reservation uses the same condition as DrawGrid, so with the grid switched off, or with an interval of zero, the names can use that space.

Once names can be left out, the order in which they are placed decides which ones survive. Today the layers run in ascending index, which would favour the lowest layer. I reverse the loop so that the topmost layer chooses first, because later layers are drawn over earlier ones. Within a layer the record order decides, so the same view always gives the same result. Panning can still change which names appear, since only points inside the area compete, and I accept that rather than keep placement state between repaints.

I do not reserve the symbols themselves. A name may still cross a neighbouring symbol, as it can today, and treating every symbol as an obstacle would strip nearly all names from a dense track. DrawPage reaches the same code with the page's own context and mapping, so extents, symbol radius and bands follow the page and printing needs nothing of its own. The member comment in the header, which speaks of each waypoint's Ident, becomes slightly generous and can be reworded separately.

Tests can call DrawScreen on a memory context with m_showWaypointNames set. One should check that an isolated waypoint produces the same pixels as before. Others should place two waypoints at one position and look for text on both sides of the symbol, put one near the right edge and look for its name on the left, and stack five at one position to see that the fifth adds nothing. A rendering with names off should match today's picture, which also guards the DrawGrid change.

@@ -5,7 +5,8 @@
  * the grid, the layers and the waypoint names in that order. Printing goes through DrawPage with a
  * copy of the mapping, so only m_map describes the screen. Mouse and key handlers change m_map and
  * repaint through RedrawNow. The rubber band lives in m_overlay, and a plain click hands
- * FeatureAt's result to a CFeatureWindow.
+ * FeatureAt's result to a CFeatureWindow. Waypoint names keep clear of one another and of the grid
+ * labels; a name that finds no free place beside its symbol is left out.
  */
 #include "view/quorvex_view.h"
 
@@ -14,15 +15,19 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/rawbmp.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/gui_feedback.h"
 #include "app/quorvex_doc.h"
@@ -52,6 +57,10 @@
 
 // How far from a symbol's edge or a line a click still hits it, in pixels.
 constexpr int kHitSlack = 3;
+
+// The space between a symbol and its waypoint name, and the least space left between two names side
+// by side, in pixels.
+constexpr int kNameGap = 2;
 
 // Squared distance from (px, py) to the segment (x0, y0)-(x1, y1).
 double SegmentDistance2(double px, double py, double x0, double y0, double x1, double y1) {
@@ -87,6 +96,93 @@
     value.erase(value.find_last_not_of(' ') + 1);
     return FromCoreText(value);
 }
+
+// One text beside a grid line and the box it fills, in device pixels.
+struct GridText {
+    wxString text;
+    wxRect box;
+};
+
+// The bottom and the top label of a meridian, measured in the context's current font.
+std::array<GridText, 2> MeridianTexts(wxDC& dc, const GridLine& line, const DeviceRect& clip) {
+    const MeridianLabel label = MeridianLabelTexts(line.value);
+    const wxString bottom = wxString::FromUTF8(label.bottom);
+    const wxString top = wxString::FromUTF8(label.top);
+    const wxSize bottomSize = dc.GetTextExtent(bottom);
+    const int x = line.device + 2;
+    // The bottom label sits on the bottom edge, lifted by its own height; the top label sits 2
+    // pixels below the top.
+    return {{{bottom, wxRect(wxPoint(x, clip.bottom - bottomSize.GetHeight()), bottomSize)},
+             {top, wxRect(wxPoint(x, clip.top + 2), dc.GetTextExtent(top))}}};
+}
+
+// The four lines under the left end of a parallel, measured in the context's current font.
+std::array<GridText, 4> ParallelTexts(wxDC& dc, const GridLine& line, const DeviceRect& clip) {
+    const auto lines = ParallelLabelTexts(line.value);
+    std::array<GridText, 4> texts;
+    int h = 0;
+    for (int i = 0; i < 4; ++i) {
+        texts[i].text = wxString::FromUTF8(lines[i]);
+        const wxSize size = dc.GetTextExtent(texts[i].text);
+        // All four lines are stacked using the first line's height, so they are assumed to be the
+        // same height.
+        if (i == 0) h = size.GetHeight();
+        texts[i].box = wxRect(wxPoint(clip.left + 2, line.device + i * h + 2), size);
+    }
+    return texts;
+}
+
+// The upper left corners tried for a name of size `extent` beside a symbol of radius r at (x, y),
+// best first: right, left, above, below.
+std::array<wxPoint, 4> NamePlaces(int32_t x, int32_t y, int32_t r, const wxSize& extent) {
+    const int w = extent.GetWidth(), h = extent.GetHeight();
+    const int gap = r + kNameGap;
+    return {{wxPoint(x + gap, y - h / 2), wxPoint(x - gap - w, y - h / 2),
+             wxPoint(x - w / 2, y - gap - h), wxPoint(x - w / 2, y + gap)}};
+}
+
+// Knows which parts of the drawing area are taken while the waypoint names of one drawing are
+// placed. The boxes are filed by horizontal bands about one text line high, so a new box is compared
+// only with those in the few bands it crosses.
+class NamePlacer {
+  public:
+    NamePlacer(const DeviceRect& clip, int bandHeight)
+        : m_area(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top),
+          m_bandHeight(std::max(bandHeight, 1)),
+          m_bands(static_cast<size_t>(std::max(m_area.height, 0) / m_bandHeight + 1)) {}
+
+    // Keeps later names off `box`, which may reach outside the area.
+    void Reserve(const wxRect& box) {
+        if (!m_area.Intersects(box)) return;
+        // A box across a band border is filed in every band it touches.
+        for (int b = Band(box.GetTop()); b <= Band(box.GetBottom()); ++b)
+            m_bands[b].push_back(box);
+    }
+
+    // Reserves `box` for a name; false, reserving nothing, when it does not lie wholly inside the
+    // area or comes too close to a box reserved before.
+    bool Take(const wxRect& box) {
+        if (!m_area.Contains(box)) return false;
+        // Widened sideways only: names that touch end to end would read as one word.
+        wxRect spaced(box);
+        spaced.Inflate(kNameGap, 0);
+        for (int b = Band(box.GetTop()); b <= Band(box.GetBottom()); ++b)
+            for (const wxRect& other : m_bands[b])
+                if (other.Intersects(spaced)) return false;
+        Reserve(box);
+        return true;
+    }
+
+  private:
+    // The band of device row y; rows outside the area count to the nearest band.
+    int Band(int y) const {
+        return std::clamp((y - m_area.y) / m_bandHeight, 0, static_cast<int>(m_bands.size()) - 1);
+    }
+
+    wxRect m_area;
+    int m_bandHeight;
+    std::vector<std::vector<wxRect>> m_bands;
+};
 
 }  // namespace
 
@@ -304,25 +400,14 @@
     for (const GridLine& line : mapping.VisibleMeridians(clip)) {
         const int x = line.device;
         dc.DrawLine(x, clip.bottom, x, clip.top);
-        const MeridianLabel label = MeridianLabelTexts(line.value);
-        const wxString bottom = wxString::FromUTF8(label.bottom);
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(bottom, &w, &h);
-        // The bottom label sits on the bottom edge, lifted by its own height; the top label sits 2
-        // pixels below the top.
-        dc.DrawText(bottom, x + 2, clip.bottom - h);
-        dc.DrawText(wxString::FromUTF8(label.top), x + 2, clip.top + 2);
+        for (const GridText& label : MeridianTexts(dc, line, clip))
+            dc.DrawText(label.text, label.box.GetPosition());
     }
     for (const GridLine& line : mapping.VisibleParallels(clip)) {
         const int y = line.device;
         dc.DrawLine(clip.left, y, clip.right, y);
-        const auto lines = ParallelLabelTexts(line.value);
-        wxCoord w = 0, h = 0;
-        // All four lines are stacked using the first line's height, so they are assumed to be the
-        // same height.
-        dc.GetTextExtent(wxString::FromUTF8(lines[0]), &w, &h);
-        for (int i = 0; i < 4; ++i)
-            dc.DrawText(wxString::FromUTF8(lines[i]), clip.left + 2, y + i * h + 2);
+        for (const GridText& label : ParallelTexts(dc, line, clip))
+            dc.DrawText(label.text, label.box.GetPosition());
     }
     // Restores transparent text for later drawing.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -446,10 +531,21 @@
     // Names are off by default; they need both stores.
     if (!m_showWaypointNames || !store || !attributes) return;
     const int32_t r = MapMapping::SymbolRadius(clip.right);
+    // The grid labels are measured in the font DrawGrid writes them in.
+    dc.SetFont(*wxNORMAL_FONT);
+    NamePlacer placer(clip, dc.GetCharHeight());
+    // Without a grid on the map its labels take no room from the names.
+    if (m_showGrid && mapping.m_gridInterval != 0.0) {
+        for (const GridLine& line : mapping.VisibleMeridians(clip))
+            for (const GridText& label : MeridianTexts(dc, line, clip)) placer.Reserve(label.box);
+        for (const GridLine& line : mapping.VisibleParallels(clip))
+            for (const GridText& label : ParallelTexts(dc, line, clip)) placer.Reserve(label.box);
+    }
     dc.SetFont(*wxSMALL_FONT);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    for (int i = 0; i < store->layerCount && i < GeometryStore::kMaxLayers; ++i) {
+    // The topmost layer comes first, so its names get the room where layers compete for it.
+    for (int i = std::min(store->layerCount, GeometryStore::kMaxLayers) - 1; i >= 0; --i) {
         const GeometryLayer& layer = store->Layer(i);
         const int table = layer.attributeTable;
         // Only point layers that have an attribute table in range get names.
@@ -458,8 +554,8 @@
             continue;
         const int ident = FieldIndex(*attributes, table, "Ident");
         if (ident < 0) continue;
-        // Point p is paired with record p. The shorter of the two lists sets how many names there
-        // are.
+        // Point p is paired with record p. The shorter of the two lists sets how many points can
+        // have a name.
         const int records = std::min(layer.pointCount, attributes->RecordCount(table));
         for (int p = 0; p < records; ++p) {
             const int32_t x = mapping.WorldToDeviceX(layer.points[p].x);
@@ -469,8 +565,13 @@
             const wxString name = TrimmedField(*attributes, table, p, ident);
             if (name.empty()) continue;
             const wxSize extent = dc.GetTextExtent(name);
-            // The text starts 2 pixels right of the symbol and is centred on the point vertically.
-            dc.DrawText(name, x + r + 2, y - extent.GetHeight() / 2);
+            // The first free place takes the name. With none free the name is left out, and
+            // zooming in makes room for it.
+            for (const wxPoint& place : NamePlaces(x, y, r, extent)) {
+                if (!placer.Take(wxRect(place, extent))) continue;
+                dc.DrawText(name, place);
+                break;
+            }
         }
     }
 }
